The flow table checks branches, delay slots, links and jumps one instruction at a time through cpu_step. The emulator's inner loop is cpu_run_until, though, which may run whole decoded blocks, and the table never sends its cases that way. I want every flow case to reach the same state through cpu_run_until as it does by stepping, with decoded blocks on and off. That must also hold when the cycle limit stops the run after any one step and a second run carries on. The table should also gain a counted loop and a call that returns.

FlowTable has one parameterised test, VisitsPcs. It places the words of a FlowCase, sets cpu.pc and the starting registers, then calls cpu_step once for each entry in pcs. It checks the visited addresses, the summed cycles and the registers listed in after. That is a good description of control flow, but it covers only one of the two ways in which the core can execute these words.

The other way is cpu_run_until. Its contract in cpu.h is that it has the same effect as calling cpu_step in a loop, and that decoded blocks give the same result as single steps. Control flow is where that promise is easiest to break: a block has to end at a branch, run or skip the delay slot, and honour a branch that sits in another branch's slot. The table already holds such cases, so the cheapest useful check is to send the same rows through the second path.

I don't want a second set of expected values in FlowCase. VisitsPcs already ties stepping to the written numbers, so stepping can serve as the reference for the new test. After each cpu_step I record a FlowState with the accumulated cycles, the step count, total_cycles, pc, delay and all 32 general registers. That is stricter than the after list, because a register that a case does not mention is compared too. I leave out instr, since it is the decoder's working word and nothing promises its value between instructions in a block run.

The limit needs care. cpu_run_until goes on while cycles <= limit, so a limit equal to the total after n steps would allow one more step. Passing that total minus one stops it after exactly n steps: the count before step n is at most the limit, because each step costs at least one cycle, and the count after step n is above it. The step counter is part of FlowState, so a run that goes one instruction too far or stops too soon fails directly.

Comparing only the final state would miss the awkward stops. A frame limit can fall between a branch and its delay slot, and a block that does not fit in the remaining cycles has to give way to smaller steps. I therefore cut the run after every recorded step, compare there, and then call cpu_run_until again up to the end of the case. The second call matters because a pending destination lives in branch_target. I do not compare that field directly, but if it is lost at the cut, the resumed run lands on the wrong pc.

Take "beq taken simm 3" as an example. Today it is stepped through 0x08000100, 0x08000104 and 0x08000110 for 48 cycles, and nothing more is asked of it. With the new test, the stepped totals are 16, 32 and 48, so the first runs get limits of 15, 31 and 47. The limit of 15 must stop at pc 0x08000104 with the branch still pending, and the second run, with limit 47, must then finish with three steps and 48 cycles. When the cut is already at the last step, the second call starts above its limit and must change nothing.

I also want two rows whose paths suit block execution. The counted loop decrements register 1 from 2, branches back with bne and increments register 2 in the slot. It visits 0x08000100, 0x08000104 and 0x08000108 twice, then 0x0800010C, for seven steps and 112 cycles, leaving 0 in register 1 and 2 in register 2. The same words run twice with different outcomes at the branch, so a block that remembered the first outcome would fail. The other row is a jal to 0x08000110 followed by jr through register 31, which comes back to 0x08000108 in five steps and 80 cycles with that address still in the register. Both rows get the ordinary stepped check as well.

Each run has to start from the same place. The new test calls SetUp before every run, which clears memory, detaches the hooks and sets total_cycles back to 1, so the totals are comparable. Placing the words and the registers is now needed by both tests, so it moves into a start helper on FlowTable, and VisitsPcs keeps its checks unchanged.

cpu_decoded_blocks is a global, so the test remembers its value and puts it back at the end. The comparisons are EXPECT checks, which do not return early, so the restore is always reached after them. I leave cpu_jit alone: native code depends on the host, and these short runs probably do not make a block hot anyway. Testing that path properly would need long repeated runs, which is a different job from this table.

A failure message should say which row failed, whether blocks were on, and after which step the run was cut, because the default printout of a FlowState is only bytes. The cost is small: a seven-step row means fourteen short runs in two parts. Nothing in the core needs to change, since the test only pins down what cpu.h already promises.

@@ -23,13 +23,31 @@
     *os << c.name;
 }
 
-class FlowTable : public CpuFixture, public ::testing::WithParamInterface<FlowCase> {};
+// What some steps leave behind, to compare cpu_run_until with stepping.
+struct FlowState {
+    i32 cycles;
+    u64 steps;
+    u64 total;
+    u32 pc, delay;
+    std::vector<u32> gpr;
+    bool operator==(const FlowState&) const = default;
+};
+FlowState flow_state(i32 cycles, u64 steps) {
+    return {cycles, steps, total_cycles, cpu.pc, cpu.delay, {cpu.gpr, cpu.gpr + 32}};
+}
+
+class FlowTable : public CpuFixture, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    void start(const FlowCase& c) {
+        place(c.words, c.start);
+        cpu.pc = c.start;
+        for (auto [r, v] : c.before) cpu.gpr[r] = v;
+    }
+};
 
 TEST_P(FlowTable, VisitsPcs) {
     const FlowCase& c = GetParam();
-    place(c.words, c.start);
-    cpu.pc = c.start;
-    for (auto [r, v] : c.before) cpu.gpr[r] = v;
+    start(c);
     std::vector<u32> pcs;
     i32 cycles = 0;
     for (size_t i = 0; i < c.pcs.size(); ++i) {
@@ -39,6 +57,36 @@
     EXPECT_EQ(pcs, c.pcs) << c.name;
     EXPECT_EQ(cycles, c.cycles) << c.name;
     for (auto [r, v] : c.after) EXPECT_EQ(cpu.gpr[r], v) << c.name << " reg " << r;
+}
+
+// The limit ends a first run after each step in turn, between a branch and its delay
+// slot too; a second run then goes on to the end of the case.
+TEST_P(FlowTable, RunUntilCutAfterAnyStepMatchesStepping) {
+    const FlowCase& c = GetParam();
+    start(c);
+    std::vector<FlowState> stepped;  // after each step
+    i32 cycles = 0;
+    for (size_t i = 0; i < c.pcs.size(); ++i) {
+        cycles += cpu_step();
+        stepped.push_back(flow_state(cycles, i + 1));
+    }
+    const FlowState& end = stepped.back();
+    const bool blocks_before = cpu_decoded_blocks;
+    for (bool blocks : {false, true}) {
+        cpu_decoded_blocks = blocks;
+        for (const FlowState& cut : stepped) {
+            SetUp();
+            start(c);
+            u64 steps = 0;
+            cycles = cpu_run_until(0, cut.cycles - 1, steps);  // runs while cycles <= limit
+            EXPECT_EQ(flow_state(cycles, steps), cut)
+                << c.name << ", blocks " << blocks << ", cut after step " << cut.steps;
+            cycles = cpu_run_until(cycles, end.cycles - 1, steps);
+            EXPECT_EQ(flow_state(cycles, steps), end)
+                << c.name << ", blocks " << blocks << ", resumed after step " << cut.steps;
+        }
+    }
+    cpu_decoded_blocks = blocks_before;
 }
 
 constexpr u32 B = 0x08000100;  // CpuFixture::kBase
@@ -66,6 +114,13 @@
      {B, B + 4, B + 0xC, B + 0x10, B + 0x14, B + 0x10},
      6 * 16,
      {}},
+    {"counted loop runs its slot every turn",
+     B,
+     {I(0x09, 1, 1, 0xFFFF), I(0x05, 1, 0, 0xFFFE), I(0x09, 2, 2, 1)},
+     {{1, 2}},
+     {B, B + 4, B + 8, B, B + 4, B + 8, B + 0xC},
+     7 * 16,
+     {{1, 0}, {2, 2}}},
     {"bltzl not taken skips",
      B,
      {(1u << 26) | (0u << 21) | (2u << 16) | 8},
@@ -109,6 +164,13 @@
      {0x04000000, 0x04000004, 0x04000010},
      48,
      {{3, 5}}},
+    {"jal and back through ra",
+     B,
+     {J(0x03, B + 0x10), NOP, NOP, NOP, R(8, 31, 0, 0), NOP},
+     {},
+     {B, B + 4, B + 0x10, B + 0x14, B + 8},
+     5 * 16,
+     {{31, B + 8}}},
     {"jr", B, {R(8, 1, 0, 0)}, {{1, 0x08000800}}, {B, B + 4, 0x08000800}, 48, {}},
     {"jalr rX rX jumps to the value rX held before the link",
      B,
